The delete test for TreeModel claims that a new item never takes a deleted item's id, but its check only compares the new id with an item that still exists. A model that handed out the newest deleted id again would pass. The tests should catch such reuse and confirm that a removed id finds nothing after new items are inserted, because a late notification may still carry it.

The comment at the end of the delete test promises that a new item never takes a deleted item's id. The check below it inserts "new" and expects its id to be greater than `other`. However, the line just above shows that `other` is the one remaining child of the root, so it is alive. The comparison therefore says nothing about an id that has been freed. It only shows that the new id is above that of a living item.

A concrete case shows the gap. Suppose `other` has id 4 and the deleted items have lower ids. A correct counter gives "new" the id 5. A faulty model that takes the highest living id plus one also gives 5, so the present check passes for both. The difference only appears when the newest item is deleted. If I delete 5 and insert again, the counter gives 6, while the faulty model gives 5 once more, and a check for an id greater than the deleted one fails as it should.

I keep the existing comparison, since it is still a valid check, but I store the new id in `added`, correct the comment and then delete that item before inserting another. This is the smallest way to make the test do what it claims. Comparing "new" with `leaf` or `folder` instead would not help: those ids are lower than the living `other`, so the faulty model would still pass.

The second half of the promise is what makes reuse harmful. The model's header says that a stale id, for example one carried by a posted notification, must find nothing instead of another item. I want a separate test for this, in which a folder and its leaf are the newest items, are deleted together, and are then replaced by a folder and a leaf with the same texts. If `keep` has id 1, the removed pair has ids 2 and 3, and the replacements get 4 and 5. The faulty model would issue 2 and 3 again, and `Contains` would then return true for both old ids. The documented answers for an unknown item are `kNoTreeItem` from `Parent`, -1 from `Depth` and an empty list from `Children`, so I check these for both removed ids, after the replacements exist. Inserting under the removed folder must also return `kNoTreeItem`, since that id is neither the root nor a folder any more.

The ids are compared by order and not against fixed numbers, because the order is what the delete test already relies on. I leave `Clear` out: the same promise probably holds there, but its behaviour should be checked separately before a test depends on it. The comment at the top of the file describes the rules for `Delete`, so it should also mention that ids are not reused. The model itself needs no change.

@@ -2,7 +2,8 @@
  * Tests TreeModel, an id-based tree of folders and leaves under kTreeRoot, and the pure rules that
  * decide click actions, tooltips and row box geometry. Insert returns kNoTreeItem for a bad parent
  * or a folder nested too deep. Delete returns the removed ids children first and clears a
- * selection inside the removed subtree. VisibleRows lists only the contents of expanded folders.
+ * selection inside the removed subtree. An id is never reused, so a removed one finds nothing.
+ * VisibleRows lists only the contents of expanded folders.
  * WalkChildren can visit a folder's contents before the folder itself and stops once the callback
  * returns true. The rule functions take the model plus the facts of a click and return a message,
  * a focus flag and a toggle flag.
@@ -82,8 +83,35 @@
     EXPECT_EQ(model.Selected(), kNoTreeItem);
     EXPECT_FALSE(model.Contains(leaf));
     EXPECT_EQ(model.Children(kTreeRoot), (std::vector<TreeItemId>{other}));
-    // A new item never takes a deleted item's id.
-    EXPECT_GT(model.Insert(kTreeRoot, TreeItemKind::kLeaf, "new"), other);
+    // `other` is still in the model, so this only compares with the id of a living item.
+    TreeItemId added = model.Insert(kTreeRoot, TreeItemKind::kLeaf, "new");
+    EXPECT_GT(added, other);
+    // A new item never takes a deleted item's id, not even that of the newest item.
+    EXPECT_EQ(model.Delete(added), (std::vector<TreeItemId>{added}));
+    EXPECT_GT(model.Insert(kTreeRoot, TreeItemKind::kLeaf, "newer"), added);
+}
+
+// The removed folder and leaf are the newest items, so a model that counted on from the highest
+// living id would give their ids to the replacements.
+TEST(TreeModelTest, RemovedIdsFindNothingAfterNewInserts) {
+    TreeModel model;
+    TreeItemId keep = model.Insert(kTreeRoot, TreeItemKind::kLeaf, "keep");
+    TreeItemId folder = model.Insert(kTreeRoot, TreeItemKind::kFolder, "f");
+    TreeItemId leaf = model.Insert(folder, TreeItemKind::kLeaf, "leaf");
+    model.Delete(folder);
+    TreeItemId newFolder = model.Insert(kTreeRoot, TreeItemKind::kFolder, "f");
+    TreeItemId newLeaf = model.Insert(newFolder, TreeItemKind::kLeaf, "leaf");
+    EXPECT_GT(newFolder, leaf);
+    EXPECT_GT(newLeaf, newFolder);
+    for (TreeItemId removed : {folder, leaf}) {
+        SCOPED_TRACE(testing::Message() << "removed id " << removed);
+        EXPECT_FALSE(model.Contains(removed));
+        EXPECT_EQ(model.Parent(removed), kNoTreeItem);
+        EXPECT_EQ(model.Depth(removed), -1);
+        EXPECT_TRUE(model.Children(removed).empty());
+    }
+    EXPECT_EQ(model.Insert(folder, TreeItemKind::kLeaf, "x"), kNoTreeItem);
+    EXPECT_EQ(model.Children(kTreeRoot), (std::vector<TreeItemId>{keep, newFolder}));
 }
 
 TEST(TreeModelTest, VisibleRowsFollowTheExpandedFolders) {
